When an outside-service test fails, the files it worked with are already gone: the scratch folder is deleted as soon as its object is destroyed, whatever the result. Settings, logs and reports that would explain the failure can then only be seen by changing the test.

Please let a developer set SHACKLE_KEEP_SCRATCH in the environment to leave the folder on disk if the test is failing when the folder object goes away. The location should be printed, and the folder name should show which test it belongs to. Unset, empty or "0" must behave as today, and passing tests should still clean up.

The destructor of `ScratchFolder` calls `std::filesystem::remove_all(path_, error)` without any condition. That is right for a passing test, but it also discards the evidence of a failing one. Callers use this folder for input files such as settings.json and also read analytics.jsonl and statistics.jsonl back from it, so the deleted content is often exactly what a failed expectation is about. An assertion message carries only the part that the test happened to compare.

I want this to be an option and not the new default. A failing run on a build machine would otherwise leave folders in the temporary directory each time, with nobody there to look at them. An environment variable fits better than a constructor parameter, because a developer can then rerun an already built test program without touching any test. It also leaves the class interface as it is, so the tests that construct a `ScratchFolder` compile unchanged. I treat an empty value and "0" as off, since both are common ways to disable such a switch, and any other value as on.

The decision has to be made in the destructor, because the result is not known any earlier. GoogleTest offers `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the running test. A folder that is a local variable or a fixture member is normally destroyed while that test is still the current one, so the answer refers to the right test.

One case escapes `HasFailure()`. If the test body throws, the local folder is destroyed during stack unwinding, before GoogleTest catches the exception and records a failure. `HasFailure()` can still be false at that moment, and the folder would vanish in a case where it is most useful. I therefore also count `std::uncaught_exceptions() > 0` as failing. The price is that a folder unwound by an exception which the test catches itself is kept too, which is harmless when someone has asked for folders to be kept.

Today's name is "shackle-outside-" followed by the six characters that `mkdtemp` fills in. That is enough for a folder nobody ever sees, but several kept folders would be impossible to tell apart. When the variable is on, I put the suite and test name between the prefix and the random part. Parameterized tests have slashes in their names, and a slash would turn one folder name into a nested path that `mkdtemp` cannot create. Everything except letters and digits therefore becomes a dash. I also cut the name at 100 characters, because file systems commonly limit a single name to 255 bytes. The six X's stay at the very end, as `mkdtemp` requires.

Take a test named Loads/0 in a suite named Modes/SettingsTest, with /tmp as the temporary directory, and suppose that one expectation fails. At present the pattern is /tmp/shackle-outside-XXXXXX, and the folder is removed when the object is destroyed. With SHACKLE_KEEP_SCRATCH=1 the pattern becomes /tmp/shackle-outside-Modes-SettingsTest-Loads-0-XXXXXX, the folder stays, and standard error gets a line that starts with "scratch folder kept: " and ends with the real path. If the same test passes, the folder has the longer name while it exists and is then removed. With the variable unset or set to "0", both the pattern and the removal are what they are now.

Two smaller cases matter, one in the destructor and one in the constructor. If `mkdtemp` fails, `path_` probably names a folder that was never created, and announcing it as kept would mislead the reader. I check `std::filesystem::exists` first, using the overload that takes the existing `error` object, so this check does not throw on a file system error either. If there is no current test, for example when a folder is created outside any test, `current_test_info()` returns null and the name part is simply left out.

There is a limit that follows from deciding at destruction. A folder destroyed before the first failure of its test is removed, because nothing has gone wrong by then. Deferring every removal until the test ends would need a list of folders and a GoogleTest event listener, which is a lot of machinery for a rare arrangement. Most tests probably hold their folder until the end of the body or in a fixture, so I accept this.

A test of the option should pin down that a folder is gone after its object is destroyed in a passing test, both with the variable unset and with it set to 1. It should also check that the folder name contains the test name only when the variable is on. The failing path is harder to cover, because the test has to fail for it to run, so it needs a deliberately failing test in a child process. An exception thrown and caught around a local `ScratchFolder` is an easier way to reach the keeping branch, provided that the test then removes the folder itself.

@@ -4,17 +4,60 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace shackle::testing_support {
 
+namespace {
+
+// Longest part of a test's name that goes into a folder name. File systems commonly allow 255 bytes
+// for one name, and the names of parameterized tests can grow long.
+constexpr std::size_t kMaxTestNameLength = 100;
+
+// SHACKLE_KEEP_SCRATCH asks for the folders of failing tests to stay on disk. Unset, empty and "0"
+// all mean no.
+bool KeepRequested() {
+  const char* value = std::getenv("SHACKLE_KEEP_SCRATCH");
+  if (!value) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// An exception on its way out of the test body destroys the folder before gtest has recorded the
+// failure, so it counts as one here.
+bool TestIsFailing() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// "Suite-Test-" for the running test, or nothing outside of a test.
+std::string TestNameForFolder() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "";
+  std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+  // Parameterized tests have slashes in their names, which would make a nested path.
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  }
+  return name.substr(0, kMaxTestNameLength) + "-";
+}
+
+}  // namespace
+
 // Gives tests real files in a temporary folder of their own and turns observer calls into text
 // lines that can be compared as one vector. Tests match those lines exactly, so changing a space
 // or quote in any format here breaks their expectations. The two readers load back what the code
-// under test wrote.
+// under test wrote. With SHACKLE_KEEP_SCRATCH set, the folder of a failing test stays on disk so
+// that its files can be looked at.
 ScratchFolder::ScratchFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "shackle-outside-XXXXXX").string();
+  std::string prefix = "shackle-outside-";
+  // Several kept folders can only be told apart by the test they belong to.
+  if (KeepRequested()) prefix += TestNameForFolder();
+  std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
   // mkdtemp replaces the six X's inside the buffer itself, so afterwards pattern holds the real
   // folder name.
   char* made = mkdtemp(pattern.data());
@@ -24,6 +67,11 @@
 
 ScratchFolder::~ScratchFolder() {
   std::error_code error;
+  // The folder is missing when the constructor could not create it; then there is nothing to keep.
+  if (KeepRequested() && TestIsFailing() && std::filesystem::exists(path_, error)) {
+    std::cerr << "scratch folder kept: " << path_.string() << std::endl;
+    return;
+  }
   // The error_code overload does not throw, which matters because an exception leaving a
   // destructor would end the test program.
   std::filesystem::remove_all(path_, error);
